The descriptor tables depend on rules that only comments state. A list names the field that counts it as plain text, and an entry of the layout table is lost when a broader one of the same type and area stands in front of it. If someone misspells a count, names a field that comes later, or puts an entry in the wrong order, the program still builds and the mistake surfaces only when a device is read. Such mistakes should stop the build, and a faulty field list should be identified by name. Descriptors must be read exactly as they are today.

The tables in this file are data, but they have a small grammar. A `FieldLayout` has a name, a size, an optional `count` and a `together` number, and a `DescriptorLayout` ties a span of such fields to an area, a type, a subtype and a format. The opening comment explains how the parts relate. The compiler enforces only their C++ types, so a table can be valid C++ and still make no sense as a layout.

The weakest point is `count`. It is a `const char*` that must either equal `kToTheEnd` or spell the name of an earlier field in the same table. In `kMidiGeneral`, the list `baAssocJackID` names `bNumEmbMIDIJack`, which is the field right before it. If I typed `bNumEmbMidiJack` there, the present file would compile without complaint. The failure would come later, probably as a list of the wrong length or a descriptor that is not recognised, and only with a device that sends that descriptor.

Order in `kLayouts` is the second weak point. The comment above `descriptorLayouts()` says that `findLayout` scans the table in order, so an entry behind a broader one of the same type and area would never be found. That is a warning to the next author, and nothing acts on it. Such an entry looks complete, yet it has no effect at all, which makes it hard to notice in review.

All of these tables are `constexpr`, so everything needed to judge them is known when the file is compiled. That makes `static_assert` the natural tool. I could check the tables when `descriptorLayouts()` is called instead, but that function only returns `kLayouts`, and a runtime check would need some way to report a failure that can only be a programming mistake. I could also leave this to a unit test, but then the mistake would be found in a separate step and further from the table that contains it.

Another way would be to stop using names for counts and use indices or pointers to fields. That would rule out misspellings, but `FieldLayout` is declared in the header, and `descriptor_fields.cpp` works on what `descriptorLayouts()` returns. A different representation would therefore have to change on both sides at once. Indices would also be harder to read than names and would go wrong silently when a field is inserted. I keep the names and verify them.

The field check, `wellFormed`, looks at one table. Every name may occur only once, because a count is resolved by name and a duplicate would make it ambiguous. A field with size 0 takes its size from `bControlSize`, so a single field of that name must stand before it. A field without a count must have a `together` of 1, because there is nothing to repeat. An empty table is refused as well.

For lists, `isListSound` first requires that `together` is at least 1 and does not reach past the end of the table. The other fields of the group must not be lists themselves. A counted list then needs an earlier field of the given name that is not itself repeated, since a repeated field has several values and cannot serve as one count. A list that uses `kToTheEnd` takes the bytes left over, so I allow only fields without a count behind it. This also excludes a second list of that kind.

All names have to be compared as text. Comparing the `const char*` values would be wrong, because two equal string literals need not share an address, and the result of such a comparison is not something to rely on in a constant expression. `std::string_view` compares the characters and is usable at compile time, so the checks go through it, including the test for `kToTheEnd`. The file needs `<string_view>` for this, and I include `<cstddef>` and `<span>` directly because the checks use them.

I want one assertion per table, placed at the end of the group it belongs to. A single assertion over `kLayouts` would be shorter, but it would only say that some layout is faulty. With `static_assert(wellFormed(kMidiGeneral))`, the failing line names the table. The check on `kLayouts` runs `wellFormed` again on the fields of each entry, so a future table that is used there without its own assertion is still covered, although with a less precise message.

Three more rules concern the entries themselves. `mayLack` must be smaller than the number of fields, and none of the fields that may lack can belong to a list, because cutting a list short would contradict its count. An entry with a `format` must also have a `subtype`, and its first field must be a one-byte `bFormatType`, since the header places that value at byte 3, directly behind the subtype. Finally, no entry may be covered by an earlier one.

Coverage follows the meaning of the wildcards. An earlier entry covers a later one when its area is `Area::Anywhere` or the same, its type is equal, and its subtype and format are each `kAny` or equal. Suppose someone puts `{Area::Midi, kE, kAny, kAny, "MS_ENDPOINT", kOpaque}` directly above the `MS_GENERAL` entry. Today that compiles, and `MS_GENERAL` can no longer be found. Under the new check, `covers` is true for the pair, `allFindable` returns false and the build stops. With the same entry placed behind `MS_GENERAL`, the earlier subtype is 1 and the later one is `kAny`, so `covers` is false and the table is accepted.

The misspelling in `kMidiGeneral` works out in the same direct way. For the second field, `isListSound` sees a `together` of 1 and a count that is not `kToTheEnd`, so it calls `isSingleBefore` with index 1. Only `bNumEmbMIDIJack` stands before that index, it differs from `bNumEmbMidiJack`, and the answer is false. With the correct spelling, the name matches, the field is not listed, and the table passes. `kOpaque` passes too: its only field runs to the end, and nothing stands behind it.

One practical detail concerns warnings. The three checks on `kLayouts` are called only from `static_assert`, and some compilers do not count that as a use of a function in an unnamed namespace. I mark those three `[[maybe_unused]]`, so that a build which treats warnings as errors is not broken by them. The helpers need no such mark, because the bodies of the other checks call them.

Nothing changes at run time. The field lists, the entries and their order stay as they are, and `descriptorLayouts()` still returns `kLayouts`, so existing tests should see the same results. The assertions act as the tests for the tables, and what deserves a trial by hand is that they really refuse a misspelt count, a count that names a later field and a covered entry. They do not compare a table with the USB standards: a wrong byte size or a field left out still compiles, so tests that read real descriptors keep their purpose.

@@ -4,10 +4,15 @@
  * type, a subtype at byte 2 and a format at byte 3. A field entry gives its name, its byte size (0
  * takes bControlSize), then either the earlier field that counts its list or kToTheEnd for one
  * filling the bytes left, and lastly how many fields repeat together. A layout's trailing number
- * says how many final fields may lack.
+ * says how many final fields may lack. The static_asserts stop the build when a table breaks these
+ * rules or when an entry of kLayouts hides a later one.
  */
 #include "devices/descriptor_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "devices/usb_spec.h"
 
 namespace kelvane::devices {
@@ -15,6 +20,64 @@
 namespace {
 
 using F = FieldLayout;
+
+// Whether the field repeats, be it the first of a list or one listed together with the first.
+constexpr bool isListed(std::span<const F> fields, std::size_t index) {
+    for (std::size_t head = 0; head <= index; ++head) {
+        if (fields[head].count != nullptr && index < head + fields[head].together) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a field of that name stands before the index and has a single value, so that it can count
+// a list or give the size of its entries.
+constexpr bool isSingleBefore(std::span<const F> fields, std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (fields[i].name == name) {
+            return !isListed(fields, i);
+        }
+    }
+    return false;
+}
+
+// Whether the fields listed together exist and the count of the list can be told. No other list may
+// stand among them, nor anywhere behind a list that takes the bytes left.
+constexpr bool isListSound(std::span<const F> fields, std::size_t head) {
+    const F& list = fields[head];
+    if (list.together == 0 || list.together > fields.size() - head) {
+        return false;
+    }
+    const bool toTheEnd = std::string_view(list.count) == kToTheEnd;
+    const std::size_t plainEnd = toTheEnd ? fields.size() : head + list.together;
+    for (std::size_t i = head + 1; i < plainEnd; ++i) {
+        if (fields[i].count != nullptr) {
+            return false;
+        }
+    }
+    return toTheEnd || isSingleBefore(fields, head, list.count);
+}
+
+// Whether a list of fields keeps the rules above. Names must differ, since counts go by name. Each
+// table has its own static_assert, so that a failure names the table.
+constexpr bool wellFormed(std::span<const F> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const F& field = fields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].name) == field.name) {
+                return false;
+            }
+        }
+        if (field.size == 0 && !isSingleBefore(fields, i, "bControlSize")) {
+            return false;
+        }
+        if (field.count == nullptr ? field.together != 1 : !isListSound(fields, i)) {
+            return false;
+        }
+    }
+    return !fields.empty();
+}
 
 // USB 2.0, 9.6, and the interface association of its ECN.
 constexpr F kDeviceFields[] = {
@@ -47,6 +110,12 @@
 constexpr F kAssociationFields[] = {{"bFirstInterface"},   {"bInterfaceCount"},
                                     {"bFunctionClass"},    {"bFunctionSubClass"},
                                     {"bFunctionProtocol"}, {"iFunction"}};
+static_assert(wellFormed(kDeviceFields));
+static_assert(wellFormed(kConfigurationFields));
+static_assert(wellFormed(kInterfaceFields));
+static_assert(wellFormed(kEndpointFields));
+static_assert(wellFormed(kAudio1EndpointFields));
+static_assert(wellFormed(kAssociationFields));
 
 // HID 6.2.1, DFU 4.1.3.
 constexpr F kHidFields[] = {{"bcdHID", 2},
@@ -58,6 +127,8 @@
 // shorter length.
 constexpr F kUpgradeFields[] = {
     {"bmAttributes"}, {"wDetachTimeOut", 2}, {"wTransferSize", 2}, {"bcdDFUVersion", 2}};
+static_assert(wellFormed(kHidFields));
+static_assert(wellFormed(kUpgradeFields));
 
 // UAC2, 4.7.2.
 constexpr F kHeader2[] = {{"bcdADC", 2}, {"bCategory"}, {"wTotalLength", 2}, {"bmControls"}};
@@ -117,6 +188,19 @@
 // Two clock IDs, one for the input side and one for the output side.
 constexpr F kRateConverterFields[] = {
     {"bUnitID"}, {"bSourceID"}, {"bCSourceInID"}, {"bCSourceOutID"}, {"iSRC"}};
+static_assert(wellFormed(kHeader2));
+static_assert(wellFormed(kInputTerminal2));
+static_assert(wellFormed(kOutputTerminal2));
+static_assert(wellFormed(kMixerUnit2));
+static_assert(wellFormed(kSelectorUnit2));
+static_assert(wellFormed(kFeatureUnit2));
+static_assert(wellFormed(kEffectUnit2));
+static_assert(wellFormed(kProcessingUnit2));
+static_assert(wellFormed(kExtensionUnit2));
+static_assert(wellFormed(kClockSourceFields));
+static_assert(wellFormed(kClockSelectorFields));
+static_assert(wellFormed(kClockMultiplierFields));
+static_assert(wellFormed(kRateConverterFields));
 
 // UAC2, 4.9 and 4.10; Formats 2.3.
 constexpr F kGeneral2[] = {{"bTerminalLink"}, {"bmControls"},  {"bFormatType"},
@@ -140,6 +224,14 @@
     {"bmAttributes"}, {"bmControls"}, {"bLockDelayUnits"}, {"wLockDelay", 2}};
 // Every byte after the header goes into one list of single bytes, so any length matches.
 constexpr F kOpaque[] = {{"data", 1, kToTheEnd}};
+static_assert(wellFormed(kGeneral2));
+static_assert(wellFormed(kFormatIII2));
+static_assert(wellFormed(kFormatI2));
+static_assert(wellFormed(kFormatII2));
+static_assert(wellFormed(kFormatIV2));
+static_assert(wellFormed(kFormatOther));
+static_assert(wellFormed(kEpGeneral2));
+static_assert(wellFormed(kOpaque));
 
 // Audio 1.0, 4.3 to 4.6; Formats 2.2.
 constexpr F kHeader1[] = {
@@ -185,6 +277,15 @@
                                  {"bControlSize"},
                                  {"bmControls", 1, "bControlSize"},
                                  {"iExtension"}};
+static_assert(wellFormed(kHeader1));
+static_assert(wellFormed(kInputTerminal1));
+static_assert(wellFormed(kOutputTerminal1));
+static_assert(wellFormed(kMixerUnit1));
+static_assert(wellFormed(kSelectorUnit1));
+static_assert(wellFormed(kFeatureUnit1));
+static_assert(wellFormed(kProcessingUnit1));
+static_assert(wellFormed(kExtensionUnit1));
+
 // wFormatTag is read as one two-byte value.
 constexpr F kGeneral1[] = {{"bTerminalLink"}, {"bDelay"}, {"wFormatTag", 2}};
 // The last two stand in place of a list when bSamFreqType is 0.
@@ -204,6 +305,10 @@
                             {"tUpperSamFreq", 3}};
 // No bmControls, unlike kEpGeneral2.
 constexpr F kEpGeneral1[] = {{"bmAttributes"}, {"bLockDelayUnits"}, {"wLockDelay", 2}};
+static_assert(wellFormed(kGeneral1));
+static_assert(wellFormed(kFormatI1));
+static_assert(wellFormed(kFormatII1));
+static_assert(wellFormed(kEpGeneral1));
 
 // USB-MIDI, 6.1 and 6.2.
 constexpr F kMidiHeader[] = {{"bcdMSC", 2}, {"wTotalLength", 2}};
@@ -222,6 +327,11 @@
     {"iElement"}};
 // baAssocJackID lists bNumEmbMIDIJack jack IDs.
 constexpr F kMidiGeneral[] = {{"bNumEmbMIDIJack"}, {"baAssocJackID", 1, "bNumEmbMIDIJack"}};
+static_assert(wellFormed(kMidiHeader));
+static_assert(wellFormed(kMidiIn));
+static_assert(wellFormed(kMidiOut));
+static_assert(wellFormed(kMidiElement));
+static_assert(wellFormed(kMidiGeneral));
 
 // The type alone doesn't tell HID from DFU functional; kLayouts keeps one to Area::Hid and the
 // other to Area::Upgrade, which the interface class decides.
@@ -289,10 +399,65 @@
     {Area::Midi, kE, usb::kMsGeneral, kAny, "MS_GENERAL", kMidiGeneral},
 };
 
+// Only static_asserts call the checks of kLayouts, which some compilers don't count as a use; hence
+// maybe_unused.
+
+// Whether all fields are well formed and those that may lack are single ones: a list cut short
+// would contradict its count.
+[[maybe_unused]] constexpr bool fieldsHold(std::span<const DescriptorLayout> layouts) {
+    for (const DescriptorLayout& layout : layouts) {
+        const std::size_t total = layout.fields.size();
+        if (!wellFormed(layout.fields) || layout.mayLack >= total) {
+            return false;
+        }
+        for (std::size_t i = total - layout.mayLack; i < total; ++i) {
+            if (isListed(layout.fields, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry with a format has a subtype and, right behind it at byte 3, bFormatType.
+[[maybe_unused]] constexpr bool formatsHold(std::span<const DescriptorLayout> layouts) {
+    for (const DescriptorLayout& layout : layouts) {
+        if (layout.format != kAny &&
+            (layout.subtype == kAny || layout.fields[0].size != 1 ||
+             std::string_view(layout.fields[0].name) != "bFormatType")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every descriptor that the later entry matches is matched by the earlier one as well.
+constexpr bool covers(const DescriptorLayout& earlier, const DescriptorLayout& later) {
+    return (earlier.area == Area::Anywhere || earlier.area == later.area) &&
+           earlier.type == later.type &&
+           (earlier.subtype == kAny || earlier.subtype == later.subtype) &&
+           (earlier.format == kAny || earlier.format == later.format);
+}
+
+[[maybe_unused]] constexpr bool allFindable(std::span<const DescriptorLayout> layouts) {
+    for (std::size_t later = 0; later < layouts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(layouts[earlier], layouts[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsHold(kLayouts), "a layout has faulty fields or lets too much lack");
+static_assert(formatsHold(kLayouts), "a layout with a format must begin with bFormatType");
+static_assert(allFindable(kLayouts), "a layout stands behind one that matches all it does");
+
 } // namespace
 
 // findLayout scans this in order, so an entry placed behind a broader one of the same type and
-// area would never be found.
+// area would never be found; allFindable stops the build over such an entry.
 std::span<const DescriptorLayout> descriptorLayouts() {
     return kLayouts;
 }
